On a machine with several PostgreSQL versions below /usr/lib/postgresql, the test server always uses the newest, and an installation elsewhere is used only when no version there holds initdb. So loading our output into an older release means uninstalling the newer ones. Let whoever runs the tests choose through the environment variable VRNTEST_POSTGRES, giving either a version such as 14 or the full path of a bin folder. An unusable choice must fail with a clear reason, not fall back to another installation. Failures of initdb, pg_ctl start and the login check should name the bin folder in use. Unset or empty keeps today's selection.

FindBinFolder makes the whole decision about which PostgreSQL the tests talk to, and it takes no input. It lists /usr/lib/postgresql, keeps the entries that hold bin/initdb, reads each name as a number with strtol and returns the bin folder of the highest one. Start stores that result in bin_ and gives up only when it is empty.

That is a sensible default, but it leaves no way to ask for anything else. With 14 and 16 side by side, best_version ends at 16 and 14 is never exercised. An installation in a place like /opt/pg/bin is worse off, because the search on PATH is a fallback that is reached only when best is still empty. Putting another initdb first on PATH therefore changes nothing as long as one packaged version exists.

This matters because the server is there to prove that generated SQL loads into a real database, and a script that 16 accepts may use something that 14 does not. The person who runs the tests is the one who knows which release is of interest, so the choice belongs to the run and not to the code.

An environment variable suits this best. A parameter to Start or Shared would change the interface that the tests and the load benchmark compile against, and every one of them would then need its own way to obtain the value. The variable reaches all of them at once, because the benchmark calls Start itself and the tests go through Shared, which probably ends in the same Start. platform::getEnvironment already exists for reading it and tells an unset variable apart from a set one.

I call it VRNTEST_POSTGRES and let it take two forms. A value without a slash is a version name below /usr/lib/postgresql, since that is what people with packaged servers think in. A value with a slash is the bin folder itself, which covers a server built from source. One variable with two forms is easier to explain than two variables whose precedence has to be defined.

A path has to be absolute. Callers run psql scripts in work folders of their own, so a relative program path would probably be looked up from the wrong folder there, even though initdb had worked earlier. Resolving it against the current folder is possible, but refusing it with a sentence that says what to give is simpler and leaves no doubt about which files are run. So pg/bin is rejected, while /opt/pg/bin goes on to the next check.

A choice that cannot be used must not fall back to FindBinFolder. Someone who asks for 14 and silently gets 16 would draw a false conclusion from a green run. Start therefore returns false as soon as ChosenBinFolder returns an empty string, and the reason is already filled in at that point. The existing message about PostgreSQL not being installed stays for the automatic search only, because it would mislead somebody who mistyped a version.

For an explicit choice I check initdb, pg_ctl and psql, not just initdb. A folder may hold only some of them, and finding that out at the start gives a better message than a shell error from a later step. The message lists all the missing tools together, so one attempt is enough to see what is wrong. The automatic search keeps its present test for bin/initdb alone, because tightening it could change which version an existing machine picks.

The check itself cannot reuse platform::pathKind. That function reports a symbolic link as Link and never follows it, whereas a bin folder outside the packaged layout may well consist of links. IsProgram uses stat, which follows links, requires a regular file, and then asks access for execute permission. The headers for both calls are probably there already, since this POSIX code calls geteuid and chmod. When the tests run as root, the check says nothing about whether the unprivileged server user can reach the folder. In that case initdb fails, and its log goes into the reason.

When a version is not usable, the natural next question is which ones are. I move the listing of /usr/lib/postgresql into InstalledVersions, so that FindBinFolder and the error message work from the same names. FindBinFolder still walks them in listing order and still replaces best only on a strictly greater number, so the first of two equal versions is kept, and a name without digits still counts as 0. An empty or unreadable folder gives an empty list, which leaves best empty just as a failed listing does today.

Take a machine with 14 and 16 installed completely. With VRNTEST_POSTGRES=14, the present lines never look at the variable and bin_ becomes /usr/lib/postgresql/16/bin. Under the new lines, VersionBin turns 14 into /usr/lib/postgresql/14/bin, the three tools pass, and bin_ is that folder. With the variable unset or set to an empty string, both the present and the new lines give the folder of 16.

Now take VRNTEST_POSTGRES=12 on the same machine, with nothing in that folder. Today the run quietly uses 16. Afterwards Start returns false with "VRNTEST_POSTGRES=12: no usable initdb, pg_ctl, psql in /usr/lib/postgresql/12/bin; installed in /usr/lib/postgresql: 14 16", where the two versions follow the order of the listing. If no version is installed at all, the list reads "none".

Once the installation can vary between runs, the later failure reasons need to say which one they are about. At present they begin with "initdb failed", "pg_ctl start failed" and "the server started but psql could not log in", and none of these names a folder. I put bin_ in front of the first two, so the text becomes for example /usr/lib/postgresql/14/bin/initdb failed, and I name the folder inside the third. The old wording of the first two survives as a substring. The callers I know of only print the reason, so the longer text should not disturb them.

A test should use a PostgresServer of its own, because the shared one probably keeps its first result for the whole process, and it should restore the variable afterwards. Setting it to a version that does not exist should make Start return false with a reason that contains both the setting and the folder, even on a machine that has a working server. A relative path such as pg/bin should fail with the message about relative paths. Where a server is installed, giving its bin folder as a full path should make bin_folder() return exactly that string, and an empty value should select the same folder as no value at all.

@@ -6,6 +6,10 @@
  * SELECT 1. Every server command is wrapped by AsServerUser and quoted with ShellQuote. Psql
  * writes its SQL to a file in the cluster folder and goes through PsqlFile, which keeps psql's
  * standard error in errors_.
+ *
+ * The newest installed PostgreSQL is used unless the environment variable VRNTEST_POSTGRES names
+ * another: a version below /usr/lib/postgresql ("14") or the full path of a bin folder
+ * ("/opt/pg/bin"). A choice that cannot be used makes Start fail; nothing else is tried then.
  */
 #include "tests/support/postgres_server.h"
 
@@ -31,24 +35,77 @@
 
 #ifndef _WIN32
 
+// The environment variable that chooses the PostgreSQL to run.
+const char kChoiceVariable[] = "VRNTEST_POSTGRES";
+
+// Where packaged servers are installed, a folder per version.
+const char kVersionsFolder[] = "/usr/lib/postgresql";
+
+// The programs that are run from the bin folder.
+const char *const kTools[] = {"initdb", "pg_ctl", "psql"};
+
+std::string VersionBin(const std::string &version) {
+    return std::string(kVersionsFolder) + "/" + version + "/bin";
+}
+
+// The entries of kVersionsFolder that hold bin/initdb, in the order they are listed.
+std::vector<std::string> InstalledVersions() {
+    std::vector<std::string> names;
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::listDirectory(kVersionsFolder, "*", entries)) return names;
+    for (const auto &e : entries) {
+        if (platform::pathKind(VersionBin(e.name) + "/initdb") == platform::PathKind::File) names.push_back(e.name);
+    }
+    return names;
+}
+
+// True for a regular file that may be executed. Links are followed, unlike in pathKind: a bin
+// folder outside kVersionsFolder may consist of links.
+bool IsProgram(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The bin folder that `choice`, the value of kChoiceVariable, stands for; "" with the reason in
+// `reason` when it cannot be used.
+std::string ChosenBinFolder(const std::string &choice, std::string &reason) {
+    const std::string setting = std::string(kChoiceVariable) + "=" + choice;
+    const bool is_path = choice.find('/') != std::string::npos;
+    // psql may be run from another folder than the tests, so a relative path would not hold.
+    if (is_path && choice[0] != '/') {
+        reason = setting + " is a relative path: give a version such as 16 or the full path of a bin folder";
+        return std::string();
+    }
+    const std::string bin = is_path ? choice : VersionBin(choice);
+    std::string missing;
+    for (const char *tool : kTools) {
+        if (IsProgram(bin + "/" + tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    if (missing.empty()) return bin;
+    reason = setting + ": no usable " + missing + " in " + bin;
+    if (!is_path) {
+        std::string installed;
+        for (const std::string &name : InstalledVersions()) installed += " " + name;
+        if (installed.empty()) installed = " none";
+        reason += std::string("; installed in ") + kVersionsFolder + ":" + installed;
+    }
+    return std::string();
+}
+
 // The bin folder of the newest PostgreSQL in /usr/lib/postgresql, else the
 // folder of the initdb on PATH; "" when there is none.
 std::string FindBinFolder() {
-    // Only entries under /usr/lib/postgresql that hold bin/initdb count. Each name is read as a
-    // leading integer, so "16" beats "9", and a name without digits reads as 0. The first of equal
-    // versions is kept.
-    std::vector<platform::DirectoryEntry> versions;
+    // Each name is read as a leading integer, so "16" beats "9", and a name without digits reads
+    // as 0. The first of equal versions is kept.
     std::string best;
     long best_version = -1;
-    if (platform::listDirectory("/usr/lib/postgresql", "*", versions)) {
-        for (const auto &v : versions) {
-            const std::string bin = "/usr/lib/postgresql/" + v.name + "/bin";
-            if (platform::pathKind(bin + "/initdb") != platform::PathKind::File) continue;
-            const long version = std::strtol(v.name.c_str(), nullptr, 10);
-            if (version > best_version) {
-                best_version = version;
-                best = bin;
-            }
+    for (const std::string &name : InstalledVersions()) {
+        const long version = std::strtol(name.c_str(), nullptr, 10);
+        if (version > best_version) {
+            best_version = version;
+            best = VersionBin(name);
         }
     }
     // Fallback: the shell finds initdb on PATH, follows symlinks with readlink -f and prints the
@@ -171,7 +228,15 @@
     return false;
 #else
     if (running_) return true;
-    bin_ = FindBinFolder();
+    // An empty variable counts as unset. A choice that fails is final: falling back to another
+    // version would let the tests pass against the wrong server.
+    std::string choice;
+    if (platform::getEnvironment(kChoiceVariable, choice) && !choice.empty()) {
+        bin_ = ChosenBinFolder(choice, reason);
+        if (bin_.empty()) return false;
+    } else {
+        bin_ = FindBinFolder();
+    }
     if (bin_.empty()) {
         reason = "PostgreSQL is not installed: no initdb in /usr/lib/postgresql/*/bin nor on PATH "
                  "(tools/install-deps.sh installs the postgresql package)";
@@ -211,7 +276,7 @@
                    " >" + ShellQuote(folder_ + "/initdb.log") + " 2>&1",
                &rc);
     if (rc != 0) {
-        reason = "initdb failed (exit " + std::to_string(rc) + "): " + ReadFileText(folder_ + "/initdb.log");
+        reason = bin_ + "/initdb failed (exit " + std::to_string(rc) + "): " + ReadFileText(folder_ + "/initdb.log");
         return false;
     }
     // Only the socket in the folder: no TCP port, so servers of tests run
@@ -225,7 +290,8 @@
                    " >" + ShellQuote(folder_ + "/pg_ctl.log") + " 2>&1",
                &rc);
     if (rc != 0) {
-        reason = "pg_ctl start failed (exit " + std::to_string(rc) + "): " + ReadFileText(folder_ + "/pg_ctl.log") +
+        reason = bin_ + "/pg_ctl start failed (exit " + std::to_string(rc) + "): " +
+                 ReadFileText(folder_ + "/pg_ctl.log") +
                  ReadFileText(folder_ + "/server.log");
         return false;
     }
@@ -235,7 +301,8 @@
     const std::string answer = Psql("postgres", "SELECT 1;", &rc);
     // With tuples-only unaligned output, a working login prints exactly "1\n".
     if (rc != 0 || answer != "1\n") {
-        reason = "the server started but psql could not log in (exit " + std::to_string(rc) + "): " + errors_;
+        reason = "the server of " + bin_ + " started but psql could not log in (exit " + std::to_string(rc) +
+                 "): " + errors_;
         return false;
     }
     return true;
